The group email tests stop at the ids a finished run reports as failed. No test creates the failed group from a real run, so a mismatch between what a run reports and what the group stores could go unnoticed. Please cover that path: the group should be named after the subject that was sent, hold exactly the failed members, including one without an address, and be usable for another send. Tests should be able to choose the subject of a run. Also check the report's counts for refused, addressless, server-stopped and cancelled runs.

The user's path through this feature is send, read the tally, accept the new group, send again. The cases I am looking at cover the first step well: they start a `GroupEmailRun` through the fixture's `run` helper and compare `failedIds()` with the expected ids. They do not take the next step, which is to pass those ids and the sent subject to `GroupEmail::CreateFailedGroup` and look at what the database then holds.

The join between the two halves matters because it has its own rules. `failedIds()` includes a member who has no address, but leaves out members the run never reached. The header also says that the run's `message()` carries the subject that names its failed group. If either rule drifted, a test of the run alone or of the group alone might still pass, while the user would get a group with the wrong people or the wrong name.

The fixture gets in the way of such a test. `run` always sends the subject "Kokous", because the literal sits inside the call to `start`. A group named after "Kokous" would prove little about where the name comes from, since every run in this fixture carries that word. I want the subject to be a parameter whose default is the present text, so the calls that pass only a run, recipients and a server keep sending the same message.

I put the subject before `limitMs` rather than after it. A test that wants its own subject should not have to repeat the one-minute limit just to reach the last parameter. A caller that passed a limit as the fourth argument would have to change, but the helper belongs to this fixture, and the calls next to my changes pass three arguments. The alternative is to take a whole `EmailMessage`, but then each test would have to repeat the sender and the body, and nothing here needs those to vary.

For the counts I want a helper that returns the four numbers of `report()` as one list: sent, failed, without an address and left unsent. A helper that made the assertions itself would report a failure at its own line, and with several runs in a test it would be unclear which one was wrong. Returning a value keeps the comparison, and so the reported line, in the test. The price is that the order of the numbers must be known, so the comment on the helper states it.

One detail of those numbers is easy to misread. `EmailRunReport` documents `failed` as including members without an address, and `withoutAddress` as the part of them that had none. A run with only an addressless member therefore gives 0, 1, 1, 0 and not 0, 0, 1, 0. Today that run is checked through `failedIds()` and the error text; the new check also fixes how the same member is counted in the report.

The run that the server cuts short shows the distinction best. Its failed ids are `ids.mid(1, 7)` plus `ids[10]`, which makes eight. The new check expects 3 sent, 8 failed, 1 without an address and 2 left unsent, which accounts for 13 recipients. I also check that the report lists eight failures and that the seventh, at index 6, is the one marked as having no address, because the header promises the failures in the order of the run.

For the same run I then create the group and compare its holders with `failedIds()`. The present lines would pass even if creating the group lost one of those eight members. The new lines read the rows of `pt` back and expect the same eight ids. The two members left unsent must be absent, and since the whole list is compared, an extra row fails the test just as a missing one does.

The holders are read with `wholeNumbers` and sorted by `ptjrID`. Members are inserted one after another and the recipients are given in that order, so the failed ids are ascending and the two lists can be compared directly. Reading the list is stricter than counting rows for known ids, because a count restricted to those ids says nothing about a stranger in the group.

The new test walks the whole path with three members: one accepted, one refused and one without an address. The first run sends the subject "Talkoot" and should give 1, 2, 1, 0. The group made from it should be called "Epäonn. email:Talkoot" and hold the refused and the addressless member. With the present helper the run would send "Kokous" whatever the test wanted, and the name could only be "Epäonn. email:Kokous".

The second send uses the group's holders as its recipients and goes to a second test server that refuses nobody. I prefer that to changing the refused member's address, because the recipient then stays identical and only the server's answer differs. Here the counts should be 1, 1, 1, 0: the previously refused member gets the message, and the addressless one fails again. The second server should hold exactly one message, addressed to the refused address and carrying the chosen subject. The member who was reached the first time must not get it twice, which the single message shows.

Cancelling needs its own check, since it is the case where members are neither sent nor failed. That run is expected to give 0, 0, 0, 3, and the report itself must say that it was cancelled, not only `wasCancelled()`. I leave the exact wording of a cancelled run's closing text alone, because it would have to be checked against the implementation. The checks already in these tests stay as they are, and the opening comment should mention the group made from a run.

@@ -4,7 +4,8 @@
  * test server. The fixture inserts members straight into jr and drives a GroupEmailRun by
  * connecting to its finished signal, starting it, and then letting events run through waitUntil
  * until the signal fires or a time limit passes. The tests then compare the run's counts, failed
- * ids, results and progress steps with what the test server recorded as delivered.
+ * ids, results and progress steps with what the test server recorded as delivered, and follow the
+ * failed recipients of a run into the feature group made from them and into a second send.
  */
 #include "members/MemberTestDb.h"
 
@@ -44,16 +45,44 @@
     // Reads a single scalar, in practice a COUNT(*), and narrows it to int for comparisons.
     int count(const QString& sql, const Params& p = {}) { return int(club.db.scalar(sql, p).toInt64()); }
 
-    // Sends the fixed message from the club address with subject "Kokous" and body "Tervetuloa" to
-    // the given recipients. A failed ASSERT here ends only this helper, and the calling test goes
-    // on after it returns.
-    void run(GroupEmailRun& r, const EmailRecipients& to, const QString& server, int limitMs = 60000)
+    // The counts of the run's report in one list: sent, failed, without an address, left unsent.
+    // Those without an address are among the failed as well.
+    static QList<int> tally(const GroupEmailRun& r)
+    {
+        const EmailRunReport report = r.report();
+        return {report.sent, report.failed, report.withoutAddress, report.leftUnsent};
+    }
+
+    // Makes the failed group of a finished run, named by the subject the run sent. Returns its
+    // piID.
+    qint64 createFailedGroup(const GroupEmailRun& r)
+    {
+        return GroupEmail::CreateFailedGroup(club.db, r.message().subject, r.failedIds(),
+                                             QDateTime::currentDateTime());
+    }
+
+    // The jrIDs of the members who hold the feature, in ascending order.
+    QList<qint32> holders(qint64 featureId)
+    {
+        const QList<qint64> keys = club.db.wholeNumbers(
+            QStringLiteral("SELECT ptjrID FROM pt WHERE ptpiID = ? ORDER BY ptjrID"), {Value(featureId)});
+        QList<qint32> ids;
+        for (const qint64 key : keys)
+            ids << qint32(key);
+        return ids;
+    }
+
+    // Sends a message from the club address with the given subject ("Kokous" when the test names
+    // none) and body "Tervetuloa" to the given recipients. A failed ASSERT here ends only this
+    // helper, and the calling test goes on after it returns.
+    void run(GroupEmailRun& r, const EmailRecipients& to, const QString& server,
+             const QString& subject = QStringLiteral("Kokous"), int limitMs = 60000)
     {
         bool done = false;
         // Connected before start() so that the flag is set however soon the run emits finished.
         QObject::connect(&r, &GroupEmailRun::finished, [&] { done = true; });
         ASSERT_TRUE(r.start(
-            {server, QStringLiteral("seura@eramiehet.fi"), QStringLiteral("Kokous"), QStringLiteral("Tervetuloa"), {}}, to));
+            {server, QStringLiteral("seura@eramiehet.fi"), subject, QStringLiteral("Tervetuloa"), {}}, to));
         // The wait keeps the event loop running, which the socket traffic and the run's timers
         // need; limitMs defaults to one minute.
         ASSERT_TRUE(waitUntil([&] { return done; }, limitMs));
@@ -153,6 +182,7 @@
     EXPECT_EQ(r.succeeded(), 3);
     // The failed ids keep the order in which the recipients were given.
     EXPECT_EQ(r.failedIds(), (QList<qint32>{ids[1], ids[3]}));
+    EXPECT_EQ(tally(r), (QList<int>{3, 2, 0, 0}));
     EXPECT_EQ(steps.back(), std::make_pair(5, 5));
     const auto messages = smtp.messages();
     // Only the three accepted addresses produce a stored message.
@@ -170,6 +200,8 @@
     // text, which shows that no connection was tried for this member.
     run(alone, GroupEmail::Recipients(club.db, {none}), QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(alone.failedIds(), QList<qint32>{none});
+    // Counted among the failed and once more as one without an address.
+    EXPECT_EQ(tally(alone), (QList<int>{0, 1, 1, 0}));
     EXPECT_EQ(alone.results().first().Error, QStringLiteral("Jäsenellä ei ole sähköpostiosoitetta."));
 }
 
@@ -223,6 +255,46 @@
                                    " joilla ei ole sähköpostiosoitetta."));
     // The failed group: the refused, the one without an address and the one the server closed on.
     EXPECT_EQ(r.failedIds(), ids.mid(1, 7) + QList<qint32>{ids[10]});
+    // The report counts the addressless member among its eight failures and lists it in its place.
+    EXPECT_EQ(tally(r), (QList<int>{3, 8, 1, 2}));
+    const EmailRunReport report = r.report();
+    ASSERT_EQ(report.failures.size(), 8);
+    EXPECT_TRUE(report.failures[6].withoutAddress);
+    // The group made from the run holds those eight and neither of the two left unsent.
+    EXPECT_EQ(holders(createFailedGroup(r)), r.failedIds());
+}
+
+TEST_F(EmailGroupTest, TheFailedGroupOfARunIsNamedByItsSubjectAndCanBeSentToAgain)
+{
+    const QString subject = QStringLiteral("Talkoot");
+    const QStringList refusedAddresses{QStringLiteral("torjuttu@example.fi")};
+    SmtpTestServer refusing(refusedAddresses);
+    ASSERT_TRUE(refusing.started()) << refusing.startError().toStdString();
+    const qint32 reached = member(Value(QStringLiteral("Aho")), Value(), Value(QStringLiteral("a@example.fi")));
+    const qint32 refused = member(Value(QStringLiteral("Bäck")), Value(), Value(refusedAddresses.first()));
+    const qint32 addressless = member(Value(QStringLiteral("Cedergren")), Value(), Value());
+    GroupEmailRun first;
+    run(first, GroupEmail::Recipients(club.db, {reached, refused, addressless}), refusing.server(), subject);
+    EXPECT_EQ(tally(first), (QList<int>{1, 2, 1, 0}));
+
+    const qint64 group = createFailedGroup(first);
+    EXPECT_EQ(club.db.scalar(QStringLiteral("SELECT piNimi FROM pi WHERE piID = ?"), {Value(group)}).toString(),
+              QStringLiteral("Epäonn. email:Talkoot"));
+    EXPECT_EQ(holders(group), (QList<qint32>{refused, addressless}));
+
+    // The group's members are the recipients of a second send, through a server that refuses nobody.
+    SmtpTestServer accepting;
+    ASSERT_TRUE(accepting.started()) << accepting.startError().toStdString();
+    GroupEmailRun again;
+    run(again, GroupEmail::Recipients(club.db, holders(group)), accepting.server(), subject);
+    EXPECT_EQ(tally(again), (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(again.failedIds(), QList<qint32>{addressless});
+    // Only the member refused the first time gets the message now.
+    const auto messages = accepting.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject message = messages.first();
+    EXPECT_EQ(message[QStringLiteral("rcpt_tos")].toArray().at(0).toString(), refusedAddresses.first());
+    EXPECT_EQ(message[QStringLiteral("subject")].toString(), subject);
 }
 
 // A TCP server that accepts connections but never answers, so the SMTP greeting never arrives.
@@ -267,6 +339,9 @@
     // Stopped by the user: nobody failed, all three were left unsent.
     EXPECT_TRUE(cancelled.failedIds().isEmpty());
     EXPECT_EQ(cancelled.leftUnsent(), 3);
+    // The report tells the same, and that the user stopped the run.
+    EXPECT_EQ(tally(cancelled), (QList<int>{0, 0, 0, 3}));
+    EXPECT_TRUE(cancelled.report().cancelled);
     // Up to 30 s is allowed for test::waitUntilSendsEnd to report true before the test ends.
     ASSERT_TRUE(test::waitUntilSendsEnd(30000));
 }
